The name lookup for modes and colours makes its caller pass a table and its length separately, and the colour branch writes the same assignment twice, for the global and window cases. Remove that repetition so the two cases cannot drift apart. Behaviour must stay unchanged.

The colour branch does one thing, storing the looked-up number in a colour field, but it spells that out as two assignments through a parenthesised conditional. One chooses between global_fg_color and global_bg_color, the other between the fg_color and bg_color of current_window. The only real difference is which field receives the value. find_name adds a smaller repetition: it takes a raw pointer and a count, so both calls name their table twice, and nothing stops someone from pairing the data() of one table with the size() of the other.

I let a small helper, color_setting, return a reference to the field, so the branch has a single assignment. All four fields are std::uint8_t, so one reference type covers them. For find_name I take the std::array itself and deduce its length N. COLOR_NAMES has 16 entries and MODE_NAMES has 11, so the function has to be a template. A std::span parameter would also work, and text/lines.h already includes its header, but it brings no gain here, since both tables are std::array objects. I keep the index loop, because the index is the result the caller wants.

The surrounding order matters. foreground is read from the first letter before the reply is converted to upper case, so it has to stay a value computed earlier and passed in. The line that sets REDRAW_COLORS on current_window runs for global changes too, and I leave it outside the helper so that this remains so. Colours are still looked up before modes, and an unknown name still yields -1 from both lookups and ends in "No such mode!".

With the reply "Red" for a global change, foreground is true, the lookup of "RED" gives 1, and global_fg_color becomes 1, both now and afterwards. With "white" for the current window, foreground is false, the lookup gives 15, the last index, and bg_color becomes 15 in both versions. A test should pin down the four combinations of global or window and upper or lower first letter, checking that the other three fields keep their values. It should also include the last name of each table, because the loop bound now comes from N.

@@ -19,8 +19,16 @@
 
 namespace {
 
-int find_name(const std::string& name, const char* const* names, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+// The colour a change applies to: foreground or background, of the global
+// defaults or of the current window.
+std::uint8_t& color_setting(bool global, bool foreground) {
+    if (global) return foreground ? global_fg_color : global_bg_color;
+    return foreground ? current_window->fg_color : current_window->bg_color;
+}
+
+template <std::size_t N>
+int find_name(const std::string& name, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
 }
@@ -36,18 +44,14 @@
     bool foreground = !reply.empty() && is_upper(static_cast<unsigned char>(reply[0]));
     for (char& c : reply) upper_in_place(&c);
 
-    int color = find_name(reply, COLOR_NAMES.data(), COLOR_NAMES.size());
+    int color = find_name(reply, COLOR_NAMES);
     if (color >= 0) {
-        auto value = static_cast<std::uint8_t>(color);
-        if (global)
-            (foreground ? global_fg_color : global_bg_color) = value;
-        else
-            (foreground ? current_window->fg_color : current_window->bg_color) = value;
+        color_setting(global, foreground) = static_cast<std::uint8_t>(color);
         current_window->flags |= REDRAW_COLORS;
         message_erase();
         return TRUE;
     }
-    int mode = find_name(reply, MODE_NAMES.data(), MODE_NAMES.size());
+    int mode = find_name(reply, MODE_NAMES);
     if (mode < 0) {
         message("No such mode!");
         return FALSE;
